The handler for the latest-release route in registerRoutes does too much inline. It looks up the record, picks a status for each kind of problem, logs and sends, all inside a deeply indented lambda with several separate send calls. The download route derives its prefix from the same constant twice, and FileSender clears its drain callback in two places, only one of which says why. Please simplify this so that each of these rules is stated once and the route registration is easy to read. Replies, log lines and streaming behaviour must stay exactly as they are.

The handler for /v1/app/latest is the hardest part of registerRoutes to read. It calls m_catalog.latest(), builds a 200 reply with a Cache-Control header on success, and otherwise enters a switch over ReleaseCatalog::Problem. One case of that switch returns a 404 directly, while the other two log a line and break, so that they fall through to a 503 after the switch. The result is three responder->send calls in one lambda, and I have to follow both the early returns and the breaks to be sure that exactly one of them runs.

What the handler really computes is a single HttpResponse. Nothing in it streams or waits, so the responder is needed only at the very end. That suggests splitting the decision from the sending: latestResponse takes the catalog and returns the reply, and the lambda passes the result to responder->send. With one send call, it is obvious that one request gets one reply.

I also separate the error mapping into problemResponse, which takes a ReleaseCatalog::Problem and returns the matching reply. It keeps the switch without a default label, so a compiler with the usual warnings can still point out a Problem value that is added later and not handled. A table from problem to status and text would be an alternative, but only two of the three problems log, and those two share one reply. A table would need empty fields for noRelease, and it would be harder to read than the switch.

Both functions belong in the anonymous namespace rather than in ReleaseService. They need nothing from the class except the catalog, which latestResponse receives as a parameter, and private members would mean touching the header for something that no other file uses. The parameter has to be a non-const reference, because ReleaseCatalog::latest() is not a const member function. The lambda captures this inside a non-const member function, so passing m_catalog to it is fine.

Two examples show that the replies do not move. If latest() fails with noRelease, the present switch sends a 404 with its own message and logs nothing; under the new code problemResponse returns that same 404 and the lambda sends it. If latest() fails with archiveMismatch, the present code logs the line about size or checksum, breaks and sends the 503. The new code logs the same line, returns the same 503, and the send follows. The log line therefore still comes before the reply.

The download route has a smaller repetition. It converts ReleaseCatalog::kDownloadPrefix to a QString for routePrefix, and then measures the same constant again with qstrlen, plus a cast to int, to cut the name out of request.path. I build one prefix string, register the route with it and let the lambda capture a copy. The copy matters, because the handler runs long after registerRoutes has returned, so a reference to the local would dangle. A QString is implicitly shared, which makes the capture cheap.

The name that comes out is the same. The prefix is /v1/app/download/, which is 17 characters long, so for the path /v1/app/download/app-1.2.4.tar.gz both qstrlen and prefix.size() give 17, and mid(17) yields app-1.2.4.tar.gz. The two lengths agree because the constant is plain ASCII, where one byte is one character. Dropping the cast also lets the size type match whatever mid expects in the Qt version in use.

In FileSender, the onDrained callback holds a shared_ptr to the sender while the sender holds the responder, so the two keep each other alive until onDrained is cleared. That happens once in the onDisconnected callback and once at the end of the file in pump, and only the first place mentions the cycle. I give this step a name, detach, with a comment that explains the ownership, and call it from both places. The two locals in start existed only to be captured, so init-captures with shared_from_this and weak_from_this replace them. The file's neighbours already use std::optional, so C++17 is available.

One thing must not be tidied away, namely the local keep in pump. Once onDrained is cleared, the reference it held is gone, and that may have been the last one, yet pump still calls m_responder->finish() afterwards. Moving keep into detach would look neater, but it would end its lifetime before finish() runs. I therefore leave it in pump and add a comment that gives the reason. The onDisconnected callback needs no such local, because the shared_ptr from weak.lock() covers the call to detach.

Tests should pin the behaviour from outside. For the latest route, that means a 200 with Cache-Control set to no-cache, the 404 for an empty folder, and the 503 for both a broken record and a mismatched archive. For downloads, a file larger than several pieces should arrive complete, and a name that the catalog does not accept should give the 404. A client that disconnects in the middle of a download is also worth a case, since that path ends in detach through the other callback. None of these expectations differs from what the present code does.

@@ -28,24 +28,26 @@
                                        {"Content-Disposition", "attachment; filename=\"" + safeName + "\""},
                                        {"Cache-Control", "no-cache"}});
         if (!m_responder->isConnected()) return true; // a HEAD request ends with the head
-        std::weak_ptr<FileSender> weak = shared_from_this();
-        auto keep = shared_from_this();
-        m_responder->onDrained = [keep] { keep->pump(); };
-        m_responder->onDisconnected = [weak] {
-            if (auto self = weak.lock()) self->m_responder->onDrained = nullptr; // ends the cycle
+        m_responder->onDrained = [self = shared_from_this()] { self->pump(); };
+        m_responder->onDisconnected = [weak = weak_from_this()] {
+            if (auto self = weak.lock()) self->detach();
         };
         pump();
         return true;
     }
 
 private:
+    // Drops the reference that onDrained holds: until then the sender and the
+    // responder keep each other alive.
+    void detach() { m_responder->onDrained = nullptr; }
+
     void pump()
     {
         while (m_responder->isConnected() && m_responder->bytesPending() < 2 * kPiece) {
             const QByteArray piece = m_file.read(kPiece);
             if (piece.isEmpty()) {
-                auto keep = shared_from_this();
-                m_responder->onDrained = nullptr;
+                auto keep = shared_from_this(); // onDrained may hold the last reference
+                detach();
                 m_responder->finish();
                 return;
             }
@@ -57,33 +59,44 @@
     QFile m_file;
 };
 
+// The reply when there is no update record to give out. A fault in the
+// releases folder is logged; an empty folder is not a fault.
+HttpResponse problemResponse(ReleaseCatalog::Problem problem)
+{
+    switch (problem) {
+    case ReleaseCatalog::Problem::noRelease:
+        return HttpResponse::error(404, QStringLiteral("暂时没有可用的更新。"));
+    case ReleaseCatalog::Problem::invalidRecord:
+        ServerLog::log(QStringLiteral("更新：发布记录 latest.json 不完整或找不到更新包"));
+        break;
+    case ReleaseCatalog::Problem::archiveMismatch:
+        ServerLog::log(QStringLiteral("更新：发布记录与更新包的大小或校验值不一致"));
+        break;
+    }
+    return HttpResponse::error(503, QStringLiteral("更新信息暂时不可用。"));
+}
+
+HttpResponse latestResponse(ReleaseCatalog& catalog)
+{
+    const auto latest = catalog.latest();
+    if (!latest) return problemResponse(latest.error());
+    HttpResponse response = HttpResponse::json(200, latest.value());
+    response.addHeader("Cache-Control", "no-cache");
+    return response;
+}
+
 } // namespace
 
 void ReleaseService::registerRoutes(HttpServer& server)
 {
     server.route("GET", QStringLiteral("/v1/app/latest"), 0,
                  [this](const HttpRequest&, const std::shared_ptr<HttpResponder>& responder) {
-                     const auto latest = m_catalog.latest();
-                     if (latest) {
-                         HttpResponse response = HttpResponse::json(200, latest.value());
-                         response.addHeader("Cache-Control", "no-cache");
-                         return responder->send(response);
-                     }
-                     switch (latest.error()) {
-                     case ReleaseCatalog::Problem::noRelease:
-                         return responder->send(HttpResponse::error(404, QStringLiteral("暂时没有可用的更新。")));
-                     case ReleaseCatalog::Problem::invalidRecord:
-                         ServerLog::log(QStringLiteral("更新：发布记录 latest.json 不完整或找不到更新包"));
-                         break;
-                     case ReleaseCatalog::Problem::archiveMismatch:
-                         ServerLog::log(QStringLiteral("更新：发布记录与更新包的大小或校验值不一致"));
-                         break;
-                     }
-                     responder->send(HttpResponse::error(503, QStringLiteral("更新信息暂时不可用。")));
+                     responder->send(latestResponse(m_catalog));
                  });
-    server.routePrefix("GET", QString::fromLatin1(ReleaseCatalog::kDownloadPrefix), 0,
-                       [this](const HttpRequest& request, const std::shared_ptr<HttpResponder>& responder) {
-                           const QString name = request.path.mid(int(qstrlen(ReleaseCatalog::kDownloadPrefix)));
+    const QString prefix = QString::fromLatin1(ReleaseCatalog::kDownloadPrefix);
+    server.routePrefix("GET", prefix, 0,
+                       [this, prefix](const HttpRequest& request, const std::shared_ptr<HttpResponder>& responder) {
+                           const QString name = request.path.mid(prefix.size());
                            const auto path = m_catalog.archivePath(name);
                            if (!path) {
                                return responder->send(HttpResponse::error(404, QStringLiteral("没有这个更新包。")));
